The message transport tests only ever use the web view `main`, and every text built by `posted` names the same document id. An answer or console report sent to the wrong web view, or guarded with a fixed id instead of the caller's, would go unnoticed. Please extend the tests so that answers and reports are pinned to the web view and the document id they came from, including data parked in the channel queue. Also check directly what is read from a well-formed posted text. The existing checks must stay as strict as they are.

The message transport promises that an answer belongs to the document that asked. A `PageDocument` names that document with three parts: the web view's label, the shell's number for the document, and the id made by the page. The tests already cover the number by ending documents before the runtime is pumped. The label and the id are hardly covered, because they never vary on this transport.

The cause lies in the helper and the fixture defaults. `posted` writes `kTestDocumentId` into `__MIREL_DOCUMENT_ID__` unconditionally, and `inPage` builds its expected guard from the same constant. An implementation that ignored the posted id and always used that constant would pass. In the same way, `f.webview()`, `f.document()` and `f.scripts()` all default to `main`, so code that sent every script to `main` would look correct.

A second web view costs little here. `BridgeFixture` already has `addWindow`, and its `webview`, `document` and `scripts` members take a label. One detail matters when reading scripts: `scripts` pumps the whole runtime but returns and clears only the list of the label it is given. I can therefore read `second` first and `main` afterwards, and a script that strayed into `main` is still there to be found.

For the id, I give `posted` a last parameter that defaults to `kTestDocumentId`. Existing calls then produce the same text as before, and a test that needs another document passes its id. Writing whole JSON texts by hand would also work, but it would repeat the callback ids and member names in several tests. The second id is a constant of 32 lowercase hex digits, because any other form is read as no id at all.

An example shows the gain. A call to `plugin:window|inner_size` built by the present `posted` is answered with a script that begins with the guard for `kTestDocumentId` and then runs callback 11. With `kOtherDocumentId` as the last argument, the expected script has the same callback and the same JSON, but its guard holds the other id. Only an implementation that carries the id from the text to the script can satisfy both expectations.

An id that lacks the bridge's form needs a more careful check. `PostedCall` documents that `documentId` is empty in that case, and `documentGuard` gives a condition that no document meets for an empty id. What I cannot settle from those declarations is whether such an answer is sent behind the empty guard or dropped earlier. The test therefore requires that any script which does appear starts with the empty guard, and it accepts that none appears.

The reader deserves a test of its own. When a script comes out wrong, a direct look at `readPostedCall` tells whether the mistake was in reading or in delivery. I check the command, both callback ids, the payload, one header, the key, the document id and the blocked flag, which should be false when the options do not mention it. Then come four texts for the id: empty, too short, in capitals, and a text without the member. Each must still be read as a call, with an empty `documentId`.

Delivery to the second web view is best tested through `deliverByMessage` and not through a posted command. The access rules may well tie permissions to window labels, and I do not want this test to depend on whether `second` may call `inner_size`. Calling the delivery function directly avoids the authority and still exercises the part that chooses the web view.

The forms of delivery go into a table: a failure, a small object, a number, two raw bytes, a large object and a large array. The first four travel inside the script and must leave the queue empty. The last two are parked, so the queue must hold one item, and taking it as the document of `second` must return the whole text. For the large array, a JSON text of a little over 20000 characters, the expected script is the fetch of id 0 that passes its response to callback 5.

Each row runs twice, once with nothing else happening and once with the document of `main` ending while the answer is on its way. The second round shows that ending a document in one web view does not drop what is meant for another. I build a new fixture for each round, because then the parked item is the first in its queue and its id is 0. Sharing one fixture would make the expectations rely on how later ids are assigned. A short section after the table covers the opposite direction through the protocol: a call from `main` is answered although the document of `second` has ended.

The fetch script is now needed in two tests, so I move its text into a helper that takes the channel id and the callback. For id 0 and callback 5 it gives exactly the string that the large object test compares with today, so that check keeps its strength. A smaller helper builds the `runCallback` part, which the fetch script contains as well. I leave the other literal expectations alone, since rewriting them would not test anything new.

Parked data needs a check on the custom protocol side too, because that is where a page collects it. I park bytes for `second` and let `main` ask for id 0. Neither web view has ended a document, so both show document 0 and the label has to tell them apart. The channel group answers "data not found" to any web view but the right one, so I expect a `Mirel-Response` of `error` and that text in the body. I do not assert whether the item survives the refused fetch, because the declarations do not say.

Console reports follow the same rule as answers. A text that is not JSON, posted from `second`, names no document and must appear there without a guard. A text with the invalid header name `a b` and the other id must appear there behind that id's guard. `main` must receive neither. These lines come before the existing part that ends the document of `main`, and they read their scripts before it starts, so that part still sees an empty list.

Everything here is expected to hold for the program as it stands, so only the tests change. The comment at the top of the file should mention the second web view, because a reader has to know that `scripts` returns the scripts of one label at a time. The comment above `posted` should explain the new parameter.

@@ -5,7 +5,9 @@
  * deliverByMessage directly, others go through the handlers of the fixture's web view. On the
  * message transport a large answer is parked in the channel queue and the script fetches it by id,
  * so the tests look at both the script and the queue. Scripts become visible only when f.scripts
- * pumps the runtime, and what happens before that pump decides whether they still run.
+ * pumps the runtime, and what happens before that pump decides whether they still run. Tests that
+ * ask where an answer goes add a web view named second beside main. f.scripts returns the scripts
+ * of one label only, so they read both.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     std::erase_if(r.headers, [&](const auto& h) { return h.first == name; });
     if (value) r.headers.emplace_back(name, *value);
     return r;
+}
+
+// An id of the bridge's form that is not the one the fixture's calls carry.
+constexpr const char* kOtherDocumentId = "5e7a0c91d3b84f26a1c05d9e7f382b64";
+
+// The script, without its guard, that runs a callback of the page with `argument`.
+std::string callbackScript(std::uint32_t callback, const std::string& argument) {
+    return "window.__MIREL_INTERNALS__.runCallback(" + std::to_string(callback) + ", " + argument + ")";
+}
+
+// The script, without its guard, that fetches the parked answer `id` and hands it to a callback.
+std::string fetchScript(std::uint32_t id, std::uint32_t callback) {
+    return "window.__MIREL_INTERNALS__.invoke('plugin:__MIREL_CHANNEL__|fetch', null, { headers: { "
+           "'Mirel-Channel-Id': '" +
+           std::to_string(id) + "' } }).then((response) => " + callbackScript(callback, "response") +
+           ").catch(console.error)";
 }
 
 TEST(CallRequestReader, RefusesBadRequestsWithTheirMessage) {
@@ -165,6 +183,17 @@
     EXPECT_THROW(wrong.get(), std::future_error);
 }
 
+TEST(CustomProtocol, ParkedDataIsNotForAnotherWebview) {
+    BridgeFixture f;
+    f.addWindow("second");
+    // Neither web view has ended a document, so both show document 0 and the label has to tell
+    // them apart.
+    f.queue->push(f.document("second"), {true, std::string("abc")});
+    auto r = f.send(withHeader(f.ipcRequest("plugin%3A__MIREL_CHANNEL__%7Cfetch"), "Mirel-Channel-Id", "0"));
+    EXPECT_EQ(header(r, "Mirel-Response"), "error");
+    EXPECT_NE(r.body.find("data not found"), std::string::npos) << r.body;
+}
+
 TEST(CustomProtocol, RawAnswersAndAGoneWebview) {
     BridgeFixture f;
     // The first item parked gets id 0, which the header below asks for. The length 3 is given
@@ -188,16 +217,45 @@
 
 // Builds the text a page posts. Id 11 is the success callback and 12 the error callback, and the
 // scripts expected from these calls carry one of the two. Options stay null unless a test needs
-// headers.
-std::string posted(const std::string& cmd, const Json& payload, const std::string& key, Json options = nullptr) {
+// headers. The document id is the fixture's unless a test posts for another document.
+std::string posted(const std::string& cmd, const Json& payload, const std::string& key, Json options = nullptr,
+                   const std::string& documentId = kTestDocumentId) {
     return Json{{"cmd", cmd},
                 {"callback", 11},
                 {"error", 12},
                 {"options", options},
                 {"payload", payload},
-                {"__MIREL_DOCUMENT_ID__", kTestDocumentId},
+                {"__MIREL_DOCUMENT_ID__", documentId},
                 {"__MIREL_INVOKE_KEY__", key}}
         .dump();
+}
+
+TEST(PostedCallReader, ReadsTheMembersOfACall) {
+    const auto call = readPostedCall(posted("plugin:window|set_title", Json{{"value", "x"}}, "k",
+                                            {{"headers", {{"X-Part", "y"}}}}, kOtherDocumentId))
+                          .value();
+    EXPECT_EQ(call.cmd, "plugin:window|set_title");
+    EXPECT_EQ(call.callback, 11u);
+    EXPECT_EQ(call.error, 12u);
+    EXPECT_EQ(call.payload, (Json{{"value", "x"}}));
+    const std::string* part = host::findHeader(call.headers, "X-Part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(*part, "y");
+    // The options do not mention it, so the custom protocol counts as usable.
+    EXPECT_FALSE(call.customProtocolIpcBlocked);
+    EXPECT_EQ(call.invokeKey, "k");
+    EXPECT_EQ(call.documentId, kOtherDocumentId);
+
+    // A text whose id lacks the bridge's form, or that has none, is still a call, but one that
+    // names no document.
+    for (const std::string& text :
+         {posted("x", {}, "k", nullptr, ""), posted("x", {}, "k", nullptr, "0123"),
+          posted("x", {}, "k", nullptr, "0123456789ABCDEF0123456789ABCDEF"),
+          std::string(R"({"cmd":"x","callback":1,"error":2,"options":null,"payload":{},"__MIREL_INVOKE_KEY__":"k"})")}) {
+        const auto unnamed = readPostedCall(text);
+        ASSERT_TRUE(unnamed.has_value()) << text;
+        EXPECT_EQ(unnamed->documentId, "") << text;
+    }
 }
 
 TEST(MessageTransport, UnreadableMessagesGoToTheConsole) {
@@ -232,6 +290,18 @@
         ASSERT_TRUE(scripts[0].starts_with(guard)) << scripts[0];
         EXPECT_TRUE(scripts[0].substr(guard.size()).starts_with(c.begins)) << scripts[0];
     }
+    // A text from another web view is reported there and not in main, and the guard holds the id
+    // that the text named.
+    f.addWindow("second");
+    f.webview("second")->postMessage("not json");
+    f.webview("second")->postMessage(posted("x", {}, f.key, {{"headers", {{"a b", "x"}}}}, kOtherDocumentId));
+    const auto inSecond = f.scripts("second");
+    ASSERT_EQ(inSecond.size(), 2u);
+    EXPECT_TRUE(inSecond[0].starts_with("console.error(\"JSON error: ")) << inSecond[0];
+    EXPECT_TRUE(inSecond[1].starts_with(documentGuard(kOtherDocumentId) +
+                                        "console.error(\"JSON error: invalid header `a b` `x`"))
+        << inSecond[1];
+    EXPECT_EQ(f.scripts(), std::vector<std::string>{});
     // Neither form reaches the next document.
     f.webview()->postMessage("not json");
     f.webview()->postMessage(posted("x", {}, f.key, {{"headers", {{"a b", "x"}}}}));
@@ -258,6 +328,16 @@
     // success id.
     EXPECT_EQ(f.scripts(), std::vector<std::string>{f.inPage("window.__MIREL_INTERNALS__.runCallback(11, "
                                                              "{\"group\":\"window\",\"command\":\"inner_size\"})")});
+
+    // The guard holds the id the call carried, not one the shell keeps for the web view.
+    f.webview()->postMessage(posted("plugin:window|inner_size", {}, f.key, nullptr, kOtherDocumentId));
+    EXPECT_EQ(f.scripts(), std::vector<std::string>{
+                               documentGuard(kOtherDocumentId) +
+                               callbackScript(11, "{\"group\":\"window\",\"command\":\"inner_size\"}")});
+    // With an id that is none, whatever is sent stands behind the guard that no document meets.
+    f.webview()->postMessage(
+        posted("plugin:window|inner_size", {}, f.key, nullptr, "0123456789ABCDEF0123456789ABCDEF"));
+    for (const auto& script : f.scripts()) EXPECT_TRUE(script.starts_with(documentGuard(""))) << script;
 }
 
 // An answer on the message transport belongs to the document that called:
@@ -315,6 +395,49 @@
     EXPECT_EQ(f.scripts().size(), 1u);
 }
 
+// The label is part of what an answer is bound to: it runs in the web view
+// that called, and a document that ends in another one does not touch it.
+TEST(MessageTransport, AnswersStayInTheWebviewThatCalled) {
+    const std::string bigObject = "{\"a\":\"" + std::string(20000, 'x') + "\"}";
+    const std::string bigArray = "[\"" + std::string(20000, 'x') + "\"]";
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::string script;
+        std::string parked;  // empty when the script carries the answer itself
+    };
+    const Case cases[] = {
+        {"failure", Answer::error("refused"), callbackScript(6, "\"refused\""), ""},
+        {"small object", Answer::json("{\"a\":1}"), callbackScript(5, "{\"a\":1}"), ""},
+        {"number", Answer::json("42"), callbackScript(5, "42"), ""},
+        {"few bytes", Answer::raw("\x01\x02"), callbackScript(5, "new Uint8Array([1,2]).buffer"), ""},
+        {"parked object", Answer::json(bigObject), fetchScript(0, 5), bigObject},
+        {"parked array", Answer::json(bigArray), fetchScript(0, 5), bigArray},
+    };
+    for (const auto& c : cases) {
+        for (const bool mainEnds : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mainEnds ? ", main ends" : ""));
+            // A new fixture in each round, so that a parked answer is the first one and has id 0.
+            BridgeFixture f;
+            f.addWindow("second");
+            deliverByMessage(*f.pages, f.queue, f.document("second"), "plugin:app|name", false, 5, 6, c.answer);
+            if (mainEnds) f.pages->endDocument("main");
+            EXPECT_EQ(f.scripts("second"), std::vector<std::string>{f.inPage(c.script)});
+            EXPECT_EQ(f.scripts(), std::vector<std::string>{});
+            EXPECT_EQ(f.queue->size(), c.parked.empty() ? 0u : 1u);
+            if (!c.parked.empty()) EXPECT_EQ(f.queue->take(f.document("second"), 0)->data, c.parked);
+        }
+    }
+
+    // The other way round, and through the protocol.
+    BridgeFixture f;
+    f.addWindow("second");
+    f.webview()->postMessage(posted("plugin:window|inner_size", {}, f.key));
+    f.pages->endDocument("second");
+    EXPECT_EQ(f.scripts().size(), 1u);
+    EXPECT_EQ(f.scripts("second"), std::vector<std::string>{});
+}
+
 TEST(Documents, OnlyIdsOfTheBridgesFormAreWrittenIntoAScript) {
     // An id is 32 lowercase hex digits. The texts below miss that by being empty, one digit short,
     // one too long, in capitals, or 32 characters long with a quote among them. The last kind
@@ -358,10 +481,7 @@
     ASSERT_EQ(scripts.size(), 1u);
     // The script holds only the id of the parked answer, 0 for the first one. It fetches the data
     // over the channel command and passes the response to callback 5.
-    EXPECT_EQ(scripts[0],
-              f.inPage("window.__MIREL_INTERNALS__.invoke('plugin:__MIREL_CHANNEL__|fetch', null, { headers: { "
-                       "'Mirel-Channel-Id': '0' } }).then((response) => window.__MIREL_INTERNALS__.runCallback(5, "
-                       "response)).catch(console.error)"));
+    EXPECT_EQ(scripts[0], f.inPage(fetchScript(0, 5)));
     // The parked data is asked for by document as well as id, and it must be the whole JSON text.
     EXPECT_EQ(f.queue->take(f.document(), 0)->data, big);
 
